Several cashier service tests spell out the same steps by hand: declare an empty optional, start the call, settle, then read the result. The repetition hides what each test checks. In the discount test it also leads to one variable being reused for two calls, so the check that the second completion ran can pass on the first call's result. Tests that run a call on its own should state the call and get back its result, and the failure checks on the two code calls should read plainly. What the tests expect from the service should stay as it is.

The tests I want to tidy share one pattern. Each declares a `std::optional<platform::Result<...>>`, passes it to a service call through `into()`, calls `mztest::settle()`, and then asserts on the optional. Of these steps, only the call itself differs from test to test. The result type has to be written out in full in each declaration, and the optional has to be mutable even though the test only reads it afterwards.

The discount test shows that this is more than a matter of length. Its second call writes into the same `discount` variable that already holds the successful result of the first call. `ASSERT_TRUE(discount)` therefore passes whether or not the second completion runs, because the optional is already filled. What really catches a missing completion is the next line, `EXPECT_FALSE(*discount)`, and a comment is needed to explain that. A fresh optional for each call makes the assertion mean what it says, and the comment is no longer needed.

I add a small template, `settled()`, next to `into()`. It creates the optional, hands `into(out)` to whatever starts the call, settles, and returns the optional by value. `into()` keeps a reference to the optional, which is safe here because the local variable is alive while `mztest::settle()` runs and is returned only after that. An empty return value still means that the completion never ran, so the distinction that `into()` provides is preserved.

The result type is an explicit template argument, as in `settled<std::string>(S::getZiZhuUrlWithResultBlock)`, while the type of the starter is deduced. I considered accepting only a function pointer and deducing the result type from its completion parameter. That would suit the calls that take just a completion, but `getDingEUrlWithReason` also takes a reason and a price, so it would need separate handling. With a generic starter, a short lambda can supply those two arguments and move the completion into the call. The explicit type also keeps the model or value under test visible at the call site.

The other awkward spot is the loop over errors in the test of unusable code replies. Its range holds two conditional expressions that differ only in the variable name, each yielding a pointer to the error or null. I move that expression into `errorOf()`, with the explanation that null covers both a completion that never ran and a call that succeeded. The loop then iterates over `errorOf(fixed)` and `errorOf(code)`. The pointers refer to errors held by the named locals `fixed` and `code`, which outlive the loop, so they cannot dangle.

Using `settled()` for both code calls changes the timing slightly in that test. Today both calls start before a single settle; afterwards the fixed-amount call finishes before the self-service call starts. Both answers are still scripted beforehand, and each is marked `once()`, so the first call uses one and the second call uses the other. The two replies carry the same `c.response`, so it makes no difference which call receives which. The test is about how each call reads a bad reply, not about overlapping requests, so I accept the sequential order.

For a successful example, take the fixed-amount call with the reason "午餐" and the price 1250, whose scripted reply has the `qr_id` text "77". Under the present lines, `into(fixed)` fills a variable declared one line earlier, and the test reads the id 77 from it. Under the new lines, the lambda passes the same reason and price, `settled<S::FixedCode>` returns the filled optional, and the id read from it is again 77. The number of requests is unchanged as well, since `settled()` starts the call exactly once. That matters for the two rounds that follow, where one comment relies on request index 1 being the first round.

For a failing example, take the discount reply with `has_activity` set to 0 and an empty `url`, but no offer. If the second completion did not run, `discount` would still hold the first success today: `ASSERT_TRUE(discount)` would pass and `EXPECT_FALSE(*discount)` would report an unexpected success. With the separate `withoutOffer`, the same fault leaves the optional empty, so `ASSERT_TRUE(withoutOffer)` fails and points directly at the missing completion. When the service behaves properly, the optional holds a failed result and both checks pass.

I keep `into()` available to tests rather than folding it into the new helper. `settled()` always settles before it returns, so it cannot express two calls in flight together or a completion that must be observed before any settling. The comment at the top of the file describes `into()` followed by `mztest::settle()` as the usual way to write a test, and that stops being accurate, so I reword it to describe both routes.

No new test is needed, because the rewritten tests exercise the helpers themselves. What they should pin down is that the assertions on urls, ids and errors remain in force. The names `S::FixedCode`, `MZCashierDiscountModel` and the service functions are already used in these tests, and the helpers need nothing beyond `into()`, `mztest::settle()`, `std::optional`, `std::move` and the platform's `Result` and `Error`. The change therefore needs no additional include and leaves the service alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the cashier service calls against a scripted HTTP stub, from the parameters sent to the
- * model or error handed back. A test scripts the answer for a gateway path, starts a call with
- * into() as its completion, lets mztest::settle() run the pending work, and then reads the
+ * model or error handed back. A test scripts the answer for a gateway path, runs a single call to
+ * its end with settled(), and reads the optional handed back. Calls that overlap, or whose
+ * completion must be seen before settling, take into() directly, and the test then reads the
  * optional that into() filled. The answer has to be scripted before the call starts, and the
  * result read after settling, except where the service refuses its arguments on the spot. Request
  * indexes count from the start of the test.
@@ -32,6 +33,24 @@
   return {[&out](platform::Result<T> r) { out = std::move(r); }, "cashier call"};
 }
 
+// Runs one call to its end: `start` gets the completion and makes the call, the pending work is
+// settled, and what the completion wrote is handed back. Each call gets an optional of its own, so
+// an empty one always means that this call's completion never ran.
+template <class T, class Start>
+std::optional<platform::Result<T>> settled(Start start) {
+  std::optional<platform::Result<T>> out;
+  start(into(out));
+  mztest::settle();
+  return out;
+}
+
+// The error a call ended with. It is null both when the completion never ran and when the call
+// succeeded, so one check against null catches either.
+template <class T>
+const platform::Error* errorOf(const std::optional<platform::Result<T>>& out) {
+  return out && !*out ? &out->error() : nullptr;
+}
+
 class CashierServiceTest : public accounttest::AccountTest {
  protected:
   void SetUp() override {
@@ -55,9 +74,7 @@
   // The id arrives as the text "77" and must be read as the number 77. This answer has no once(),
   // so it serves all three requests of the test.
   http->on("POST", gateway(S::kCreateQRCode)).json({{"response", {{"qr_url", "http://127.0.0.1/pay/1"}, {"qr_id", "77"}}}});
-  std::optional<platform::Result<S::FixedCode>> fixed;
-  S::getDingEUrlWithReason("午餐", 1250, into(fixed));
-  mztest::settle();
+  const auto fixed = settled<S::FixedCode>([](auto done) { S::getDingEUrlWithReason("午餐", 1250, std::move(done)); });
   ASSERT_TRUE(fixed && *fixed);
   EXPECT_EQ((*fixed)->url, "http://127.0.0.1/pay/1");
   EXPECT_EQ((*fixed)->id, 77);
@@ -67,9 +84,7 @@
   // One priced code and two rounds here make three requests, so index 1 below is the first of
   // these rounds.
   for (int round = 0; round < 2; ++round) {
-    std::optional<platform::Result<std::string>> code;
-    S::getZiZhuUrlWithResultBlock(into(code));
-    mztest::settle();
+    const auto code = settled<std::string>(S::getZiZhuUrlWithResultBlock);
     ASSERT_TRUE(code && *code);
     EXPECT_EQ(**code, "http://127.0.0.1/pay/1");
   }
@@ -94,15 +109,10 @@
     // One answer for each of the two code calls.
     http->on("POST", gateway(S::kCreateQRCode)).json({{"response", c.response}}).once();
     http->on("POST", gateway(S::kCreateQRCode)).json({{"response", c.response}}).once();
-    std::optional<platform::Result<S::FixedCode>> fixed;
     // The arguments are valid, so only the reply can make this call fail.
-    S::getDingEUrlWithReason("r", 1, into(fixed));
-    std::optional<platform::Result<std::string>> code;
-    S::getZiZhuUrlWithResultBlock(into(code));
-    mztest::settle();
-    // A pointer is null both when the completion never ran and when the call succeeded, so the one
-    // assertion below catches either.
-    for (const platform::Error* error : {fixed && !*fixed ? &fixed->error() : nullptr, code && !*code ? &code->error() : nullptr}) {
+    const auto fixed = settled<S::FixedCode>([](auto done) { S::getDingEUrlWithReason("r", 1, std::move(done)); });
+    const auto code = settled<std::string>(S::getZiZhuUrlWithResultBlock);
+    for (const platform::Error* error : {errorOf(fixed), errorOf(code)}) {
       ASSERT_NE(error, nullptr) << c.name;
       EXPECT_EQ(error->code, -100004) << c.name;
       EXPECT_EQ(error->message, "服务器请求错误") << c.name;
@@ -131,9 +141,7 @@
   http->on("POST", gateway(S::kDiscount))
       .json({{"response", {{"has_activity", "1"}, {"url", "http://127.0.0.1/offer"}, {"activity", {{"meet_quota", "100.00"}, {"reduce_quota", 5}}}}}})
       .once();
-  std::optional<platform::Result<MZCashierDiscountModel>> discount;
-  S::getDiscountInfoWithResult(into(discount));
-  mztest::settle();
+  const auto discount = settled<MZCashierDiscountModel>(S::getDiscountInfoWithResult);
   ASSERT_TRUE(discount && *discount);
   EXPECT_TRUE((*discount)->has_activity);
   EXPECT_EQ((*discount)->activity.meet_quota, "100.00");
@@ -142,12 +150,9 @@
 
   // Without its offer the discount does not map.
   http->on("POST", gateway(S::kDiscount)).json({{"response", {{"has_activity", 0}, {"url", ""}}}}).once();
-  // The variable still holds the first success, so a failed result afterwards also proves that
-  // this second completion ran.
-  S::getDiscountInfoWithResult(into(discount));
-  mztest::settle();
-  ASSERT_TRUE(discount);
-  EXPECT_FALSE(*discount);
+  const auto withoutOffer = settled<MZCashierDiscountModel>(S::getDiscountInfoWithResult);
+  ASSERT_TRUE(withoutOffer);
+  EXPECT_FALSE(*withoutOffer);
 
   const json notice = {{"response", {{"title", "收款码贴纸"}, {"url", "http://127.0.0.1/sticker"}, {"is_show", true}}}};
   http->on("POST", gateway(S::kTopNotice)).json(notice);
